Many of the SMBIOS walk tests only count descriptors or check whether the table is complete. A walk that puts a string at the wrong offset, or gives up early in a damaged table, can still pass them. Where a table's content is known, the tests should pin the exact offsets of its structures and strings, including the incomplete, padded and reloaded tables. Also wanted are tables cut at every byte, length bytes from 0 to 3, and random well-formed tables with lookups by type and length. Existing checks must stay at least as strict, and the program itself does not change.

The weak point is what the walk tests compare. The table of incomplete cases stores a `size_t descriptors` per case and compares it with `Tables().size()`. That says how many structures the walk accepted, but not where they start or where their strings are.

Take the case "no end structure". Its table is `Structure(1, 27)` alone: 27 bytes of area and two zeros, 29 bytes in all. The correct walk gives one descriptor at offset 0 with one empty string at offset 27. A walk that put the string at offset 28 would still point at a zero inside the table, and the count would still be 1, so the present check accepts it. Comparing offsets gives string offset 28 against an expected 27, and the case fails.

The padded tables of 8192 bytes have a larger hole. For each damaged tail the loop checks the table size, the stream's capacity and that `TableComplete()` is false. With a 6-byte tail there are 671 fillers and a gap structure between the first structure and the tail, yet a walk that stopped after the first structure would also report an incomplete table. The test is meant to bring the walk right up to the end of the block, and nothing in it proves that the walk gets there.

So I want one comparable value for a whole walk. `Layout` is a vector of pairs: the offset of a structure, and the offsets of its strings. `LayoutOf` computes it from a client by subtracting the stream's memory pointer. I use `std::pair` and `std::vector` rather than a struct of my own because they already have `operator==`, and GoogleTest can print them, so a failure shows both sets of offsets.

For the short fixed tables I write the expected layout as a literal. `Structure(1, 27)` followed by `Structure(127, 4)` gives `{{0, {27}}, {29, {33}}}`, which a reader can check by hand. For long or generated tables that is not practical, so `LaidOutTable` builds the bytes through the existing `Structure` helper and records each position as it adds a structure.

The obvious alternative is a second walker in the test that parses arbitrary bytes and is compared with the client. I decide against it. It would repeat the logic under test, could share its mistakes, and would force me to take a position on odd byte sequences near the end of a table that no present check settles. A builder knows the answer because it placed the bytes, so it needs no parsing.

The builder has one rule to respect. A set ends at a zero directly after another string's end, so an empty string can only come first. `{""}` therefore produces the two zeros of a structure without strings, and `{"", "X"}` produces a zero, X and two zeros. An empty string after `"A"` would end the set early and make the recorded offsets wrong, so the comment on `Add` says so.

Recording where each structure ends also makes truncation easy to test. A structure counts only when its area and its whole string set are present, so for a cut at some offset the expected layout is the positions whose end is not beyond the cut. My four-structure table is 65 bytes long, with ends at 41, 53, 59 and 65. A cut at 52 must keep only the first structure, and a cut at 53 must keep two. Only the uncut table may be complete or answer a lookup. Running through all cuts covers the header, the area, the text and the last terminator of each structure in one loop, while the named incomplete cases remain as readable examples.

The test for short length bytes has a plural name but covers length 0 alone. There the bytes `{5, 0, 0}` put the string at offset 0 and the next structure at 3. Lengths 1, 2 and 3 follow the same rule, since the set starts at the type byte plus the length. For `{5, 1, 0, 0}` the string starts at offset 1, its text is the length byte itself, and the next structure is at 4. For `{5, 3, 0x34, 'A', 0, 0}` the string is `"A"` at offset 3 and the next structure is at 6. I turn the test into four cases and check offsets, text and the lookup at the exact length and one above it.

Next come random well-formed tables. Each of 200 rounds adds between 1 and 20 structures, with lengths from 4 to 255 and one to four strings of nonzero bytes, and then the end structure. Types come from 0 to 15 so that repeats are common, because a repeated type is where a lookup has to settle on the first structure. For each of these types the test finds the first recorded position and expects exactly that entry at its own length, and null for one byte more. If the type is absent, even a request for length 0 must give null. `FindStructure` is documented to behave this way in its header.

String bytes above 127 are included on purpose, since the strings are `char` and a signed comparison in the scan would otherwise go unnoticed. I draw each random value in a statement of its own, so the sequence does not depend on the order in which function arguments are evaluated. The seed is fixed, so a failing round can be repeated, and the trace names it.

The padded tables keep their shape. The fillers still take 12 bytes each, the gap still fits in one length byte, and the size and capacity assertions stay. The lambda now returns a `LaidOutTable`, with the tail appended to the bytes but not to the positions, because none of the six tails forms a whole structure. With a 6-byte tail, 673 positions are expected: the first structure, 671 fillers and the gap structure. Stopping early now fails at once.

The remaining places only need a literal. The table with two structures of type 1 gets offsets 0, 27 and 56, plus a lookup with no minimum length that must still return the first entry. The table with bytes behind the end structure gets its two positions, as does the load that takes the second answer's size. That last one shows that the copied bytes are walked from the right place after the buffer turns out larger than the table. I keep the count checks there, as they give a short message when the number itself is wrong.

The incomplete cases and the test for short length bytes are the two places where checks are replaced, and equal layouts imply an equal count and equal offsets, so nothing gets looser. The only new header is `<utility>` for the pair. The client's interface is sufficient as it is, because `Tables()` and `TableStream()` already give everything `LayoutOf` needs.

@@ -5,6 +5,10 @@
  * the descriptors and strings stay inside the table. Descriptors point into the client's own
  * stream, so expected positions are given as offsets from Mem(). The load tests use
  * ScriptedFirmware instead, which answers the size query and the copy separately.
+ *
+ * A Layout holds the offsets of all structures and strings of a table. LayoutOf reads it from a
+ * client. The expected one is written out for short tables and recorded by LaidOutTable for long
+ * or random ones.
  */
 #include "smbios/smbios.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_stream.h"
@@ -55,6 +60,64 @@
   raw.insert(raw.end(), table.begin(), table.end());
   return raw;
 }
+
+// Offsets from the start of the table: the structure's type byte, then each of its strings. Pairs
+// and vectors, so that gtest can compare and print them.
+using Position = std::pair<size_t, std::vector<size_t>>;
+using Layout = std::vector<Position>;
+
+// Where the client found the structures and strings.
+Layout LayoutOf(const TSMBIOSClient& client) {
+  const auto* mem = static_cast<const uint8_t*>(client.TableStream()->Memory());
+  Layout layout;
+  for (const TSMBIOSTableDesc& desc : client.Tables()) {
+    Position position;
+    position.first = static_cast<size_t>(desc.Data - mem);
+    for (const char* s : desc.Strings) {
+      position.second.push_back(
+          static_cast<size_t>(reinterpret_cast<const uint8_t*>(s) - mem));
+    }
+    layout.push_back(position);
+  }
+  return layout;
+}
+
+// A table that records the position of each structure while it is built, so that the expected
+// layout does not come from a second parser.
+struct LaidOutTable {
+  Bytes bytes;
+  Layout positions;
+  std::vector<size_t> ends;  // the offset just past each structure's string set
+
+  // {""} stands for a structure without strings. An empty string may only come first: after
+  // another string its zero would end the set.
+  void Add(uint8_t type, uint8_t length, const std::vector<std::string>& strings) {
+    Position position;
+    position.first = bytes.size();
+    std::string set;
+    for (const std::string& s : strings) {
+      position.second.push_back(bytes.size() + length + set.size());
+      set += s;
+      set += '\0';
+    }
+    set += '\0';
+    const Bytes structure = Structure(type, length, set);
+    bytes.insert(bytes.end(), structure.begin(), structure.end());
+    positions.push_back(position);
+    ends.push_back(bytes.size());
+  }
+
+  // The structures that are still whole when only the first `cut` bytes are left.
+  Layout WholeBefore(size_t cut) const {
+    Layout whole;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (ends[i] <= cut) {
+        whole.push_back(positions[i]);
+      }
+    }
+    return whole;
+  }
+};
 
 // Every descriptor and string lies inside the table, and every string ends
 // inside it.
@@ -93,6 +156,8 @@
   EXPECT_EQ(w.client.Tables()[0].Data, w.Mem());
   // 27 bytes of area and 2 zeros put the second structure at offset 29.
   EXPECT_EQ(w.client.Tables()[1].Data, w.Mem() + 29);
+  // Each has one empty string, right after its area.
+  EXPECT_EQ(LayoutOf(w.client), (Layout{{0, {27}}, {29, {33}}}));
 
   // Compares addresses: the result is the entry inside Tables(), not a copy of it.
   EXPECT_EQ(w.client.FindStructure(1, 27), &w.client.Tables()[0]);
@@ -114,22 +179,49 @@
   const struct {
     const char* name;
     Bytes table;
-    size_t descriptors;
+    Layout layout;
   } cases[] = {
-      {"no end structure", Table({Structure(1, 27)}), 1},
-      {"last string set cut off", Table({Structure(1, 27), Structure(127, 4, "AB")}), 1},
-      {"cut after one zero", Table({Structure(1, 27), Structure(127, 4, "A\0B\0"s)}), 1},
-      {"length past the end", Table({Structure(1, 27), Bytes{127, 40, 0, 0, 0, 0}}), 1},
-      {"header cut off", Table({Structure(1, 27), Bytes{127, 4, 0}}), 1},
-      {"empty", Bytes{}, 0},
-      {"one byte", Bytes{1}, 0},
+      {"no end structure", Table({Structure(1, 27)}), {{0, {27}}}},
+      {"last string set cut off",
+       Table({Structure(1, 27), Structure(127, 4, "AB")}),
+       {{0, {27}}}},
+      {"cut after one zero",
+       Table({Structure(1, 27), Structure(127, 4, "A\0B\0"s)}),
+       {{0, {27}}}},
+      {"length past the end",
+       Table({Structure(1, 27), Bytes{127, 40, 0, 0, 0, 0}}),
+       {{0, {27}}}},
+      {"header cut off", Table({Structure(1, 27), Bytes{127, 4, 0}}), {{0, {27}}}},
+      {"empty", Bytes{}, {}},
+      {"one byte", Bytes{1}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Walked w(Raw(c.table));
-    EXPECT_EQ(w.client.Tables().size(), c.descriptors);
+    EXPECT_EQ(LayoutOf(w.client), c.layout);
     EXPECT_FALSE(w.client.TableComplete());
     EXPECT_EQ(w.client.FindStructure(1, 27), nullptr);
+  }
+}
+
+// The structures end at 41, 53, 59 and 65. A cut at 52 leaves only the first one whole, a cut at
+// 53 the first two, and the table is complete only when nothing is cut.
+TEST(SmbiosWalkTest, EveryCutKeepsTheWholeStructures) {
+  LaidOutTable laid;
+  laid.Add(1, 27, {"Vendor", "Model"});
+  laid.Add(2, 8, {"", "X"});
+  laid.Add(3, 4, {""});
+  laid.Add(127, 4, {""});
+  ASSERT_EQ(laid.ends, (std::vector<size_t>{41, 53, 59, 65}));
+  for (size_t cut = 0; cut <= laid.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const bool uncut = cut == laid.bytes.size();
+    Bytes part = laid.bytes;
+    part.resize(cut);
+    Walked w(Raw(part));
+    EXPECT_EQ(LayoutOf(w.client), laid.WholeBefore(cut));
+    EXPECT_EQ(w.client.TableComplete(), uncut);
+    EXPECT_EQ(w.client.FindStructure(1, 27) != nullptr, uncut);
   }
 }
 
@@ -147,6 +239,8 @@
 TEST(SmbiosWalkTest, OnlyTheFirstStructureOfATypeCounts) {
   Walked w(Raw(Table({Structure(1, 25), Structure(1, 27), Structure(127, 4)})));
   EXPECT_EQ(w.client.Tables().size(), 3u);
+  EXPECT_EQ(LayoutOf(w.client), (Layout{{0, {25}}, {27, {54}}, {56, {60}}}));
+  EXPECT_EQ(w.client.FindStructure(1, 0), &w.client.Tables()[0]);
   EXPECT_EQ(w.client.FindStructure(1, 27), nullptr);
   EXPECT_EQ(w.client.FindStructure(1, 25), &w.client.Tables()[0]);
 }
@@ -193,18 +287,35 @@
   Walked w(Raw(Table({Structure(1, 27), Structure(127, 4), Bytes{0xFF, 0x50, 0x01}})));
   EXPECT_TRUE(w.client.TableComplete());
   EXPECT_EQ(w.client.Tables().size(), 2u);
+  EXPECT_EQ(LayoutOf(w.client), (Layout{{0, {27}}, {29, {33}}}));
   EXPECT_NE(w.client.FindStructure(1, 27), nullptr);
 }
 
 TEST(SmbiosWalkTest, ShortLengthBytesMoveTheStringSetEarlier) {
-  // Length 0: the string set starts at the type byte itself.
-  Walked w(Raw(Table({Bytes{5, 0, 0}, Structure(127, 4)})));
-  ASSERT_TRUE(w.client.TableComplete());
-  ASSERT_EQ(w.client.Tables().size(), 2u);
-  // With length 0 the type byte 5 is read as the first string's text. The zeros at offsets 1 and 2
-  // end the string and the set, which puts the next structure at offset 3.
-  EXPECT_EQ(w.client.Tables()[0].Strings[0], reinterpret_cast<const char*>(w.Mem()));
-  EXPECT_EQ(w.client.Tables()[1].Data, w.Mem() + 3);
+  // The string set starts `length` bytes after the type byte, even inside the header. With length
+  // 0 the type byte 5 is read as the first string's text. The zeros at offsets 1 and 2 end the
+  // string and the set, which puts the next structure at offset 3.
+  const struct {
+    Bytes structure;
+    const char* text;
+  } cases[] = {
+      {Bytes{5, 0, 0}, "\x05"},
+      {Bytes{5, 1, 0, 0}, "\x01"},
+      {Bytes{5, 2, 0, 0}, ""},
+      {Bytes{5, 3, 0x34, 'A', 0, 0}, "A"},
+  };
+  for (const auto& c : cases) {
+    const size_t length = c.structure[1];
+    const size_t next = c.structure.size();
+    SCOPED_TRACE("length " + std::to_string(length));
+    Walked w(Raw(Table({c.structure, Structure(127, 4)})));
+    ASSERT_TRUE(w.client.TableComplete());
+    ASSERT_EQ(LayoutOf(w.client), (Layout{{0, {length}}, {next, {next + 4}}}));
+    EXPECT_STREQ(w.client.Tables()[0].Strings[0], c.text);
+    const auto min_length = static_cast<int32_t>(length);
+    EXPECT_EQ(w.client.FindStructure(5, min_length), &w.client.Tables()[0]);
+    EXPECT_EQ(w.client.FindStructure(5, min_length + 1), nullptr);
+  }
 }
 
 // A table of exactly 8192 bytes fills the stream's block to its end, so a
@@ -215,17 +326,17 @@
   // added while at least 100 bytes stay free for the gap. For a 6-byte tail that gives 29 + 671 *
   // 12 = 8081 bytes, a gap structure of length 103 with 2 zeros, and the tail: 8192.
   auto padded = [&](const Bytes& tail) {
-    Bytes table = Structure(1, 27);
-    const Bytes filler = Structure(200, 4, "filler\0\0"s);
-    while (table.size() + filler.size() + tail.size() + 100 <= kSize) {
-      table.insert(table.end(), filler.begin(), filler.end());
+    LaidOutTable laid;
+    laid.Add(1, 27, {""});
+    while (laid.bytes.size() + 12 + tail.size() + 100 <= kSize) {
+      laid.Add(200, 4, {"filler"});
     }
     // Between 100 and 111 bytes are left at this point, so the length is 98 to 109 and fits into
     // one byte.
-    Bytes gap = Structure(201, static_cast<uint8_t>(kSize - table.size() - tail.size() - 2));
-    table.insert(table.end(), gap.begin(), gap.end());
-    table.insert(table.end(), tail.begin(), tail.end());
-    return table;
+    laid.Add(201, static_cast<uint8_t>(kSize - laid.bytes.size() - tail.size() - 2), {""});
+    // No tail is a whole structure, so it gets no position.
+    laid.bytes.insert(laid.bytes.end(), tail.begin(), tail.end());
+    return laid;
   };
   const Bytes tails[] = {
       {127, 40, 0, 0, 0, 0},     // length byte beyond the end
@@ -236,11 +347,14 @@
       {0, 0},                    // zeros to the end
   };
   for (const Bytes& tail : tails) {
-    const Bytes table = padded(tail);
-    ASSERT_EQ(table.size(), kSize);
-    Walked w(Raw(table));
+    const LaidOutTable laid = padded(tail);
+    ASSERT_EQ(laid.bytes.size(), kSize);
+    Walked w(Raw(laid.bytes));
     // Capacity equal to the size means there is no spare room that would hide a read past the end.
     ASSERT_EQ(w.client.TableStream()->Capacity(), static_cast<int32_t>(kSize));
+    // The walk got as far as the tail; stopping earlier would leave the end of the block untested.
+    EXPECT_EQ(LayoutOf(w.client), laid.positions);
+    EXPECT_EQ(w.client.FindStructure(1, 27), nullptr);
     EXPECT_FALSE(w.client.TableComplete());
   }
 
@@ -254,6 +368,49 @@
                   [&] { return static_cast<uint8_t>(random() % 4 == 0 ? 0 : random()); });
     Walked w(Raw(table));
     (void)w.client.FindStructure(1, 27);
+  }
+}
+
+// Well-formed tables of random structures, so the whole layout and each lookup are known.
+TEST(SmbiosWalkTest, RandomTablesAreWalkedExactly) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LaidOutTable laid;
+    const size_t count = 1 + random() % 20;
+    for (size_t i = 0; i < count; ++i) {
+      // Only 16 types, so that many tables hold a type more than once.
+      const auto type = static_cast<uint8_t>(random() % 16);
+      const auto length = static_cast<uint8_t>(4 + random() % 252);
+      std::vector<std::string> strings(1 + random() % 4);
+      for (std::string& s : strings) {
+        s.resize(1 + random() % 12);
+        // Any byte but zero, those above 127 included.
+        for (char& ch : s) {
+          ch = static_cast<char>(1 + random() % 255);
+        }
+      }
+      laid.Add(type, length, strings);
+    }
+    laid.Add(127, 4, {""});
+
+    Walked w(Raw(laid.bytes));
+    ASSERT_TRUE(w.client.TableComplete());
+    ASSERT_EQ(LayoutOf(w.client), laid.positions);
+
+    for (uint8_t type = 0; type < 16; ++type) {
+      const auto first =
+          std::find_if(laid.positions.begin(), laid.positions.end(),
+                       [&](const Position& p) { return laid.bytes[p.first] == type; });
+      if (first == laid.positions.end()) {
+        EXPECT_EQ(w.client.FindStructure(type, 0), nullptr);
+        continue;
+      }
+      const auto index = static_cast<size_t>(first - laid.positions.begin());
+      const int32_t length = laid.bytes[first->first + 1];
+      EXPECT_EQ(w.client.FindStructure(type, length), &w.client.Tables()[index]);
+      EXPECT_EQ(w.client.FindStructure(type, length + 1), nullptr);
+    }
   }
 }
 
@@ -331,6 +488,7 @@
   // The first answer is 59 and the second 43; without the 8-byte header 35 bytes remain.
   EXPECT_EQ(client.TableStream()->Size(), static_cast<int32_t>(raw.size() - 8));
   EXPECT_TRUE(client.TableComplete());
+  EXPECT_EQ(LayoutOf(client), (Layout{{0, {27}}, {29, {33}}}));
   EXPECT_NE(client.FindStructure(1, 27), nullptr);
 }
 
